The compositor's cover tests only go one way: a picture or label over a backdrop stops covering its place, and the framebuffer is compared with a fresh one. They have no case where the widget covers its place again, and none where a button or the backdrop itself changes. They also read the composed frame alone, so a change that is composed correctly but not presented would pass. I want these cases tested in both directions, including a change undone before the next frame, with the frame and the screen compared. The existing cases must stay.

The cover tests exist because the compositor keeps each widget's bounds, visibility and opacity apart from the widget, for its scans. If a setter changes one of these and the compositor's copy does not follow, the next frame is composed from stale facts. The comment above `CoverCase` says this, and the suite checks it by comparing a form changed after its first frame with a form changed before it.

That comparison is sound, but it runs in one direction. `change` takes the picture and the label and makes something cover less: transparent, unstretched, hidden or moved away. A stale copy can be wrong the other way too. If a picture turns opaque again and the compositor still thinks it is transparent, the pixels may well be right and only work is wasted. If a widget becomes visible again and the compositor still has it hidden, it is missing from the frame. The second error has no case today.

The set of widgets is narrow as well. `Compose` builds a backdrop, a picture and a label, and a case receives only the last two. The form also keeps buttons, which stack above every drawn widget and have their own boxes in its scans, so a button that hides or shrinks is a separate path to the same kind of mistake. The backdrop matters for another reason: when it stops covering, the form's own colour has to show, and no case reaches that.

The third gap is what gets compared. `Compose` returns `Frame(*f)`, which is the framebuffer with any overlay. A window shows only the rectangles it was told to present. If the compositor repaints a place and leaves it out of the presented rectangles, the framebuffer is perfect and the user sees the old picture. The headless platform can already play such a screen through `TrackPresented` and `Shown`, so the tests only have to ask.

I put that check in a small fixture between `WidgetTest` and the two fixtures here. `ScreenTest` turns tracking on in its constructor, before any form exists, and `ShownFrame` returns the frame after comparing the screen with it. I prefer this to calling `Shown` in every test, because the comparison then comes along whenever a test takes its frame this way. `ShowAndExpect` uses it, so its callers get the screen check without being touched.

For the two directions I considered a second list of cases that begin uncovered and end covering. That would repeat nearly every entry with its roles swapped, and the two lists could drift apart. Instead each case becomes one function with a flag: `set(scene, true)` makes the change and `set(scene, false)` takes it back. One entry then serves every direction, and a new entry gets all of them at once.

The function has to restore the designed state exactly. Most cases are a single setter with `on` or `!on`. `PictureGrowsPastItsPicture` restores the stretch, the picture and the bounds of 20 by 14, and `PictureTakenAway` puts the picture back. Both need the same pixels the scene started with, so `TopPicture` gives them to the scene and to the cases alike. If a case restored the wrong state, the comparison with the designed frame would fail, so the table checks itself.

`Compose` now takes the state before the first frame and a list of later states, with one frame after each. `Compose(false)`, `Compose(false, {true})` and `Compose(true)` are the same three frames the present test compares, so that test keeps its meaning, including the check that the change shows at all. The new test compares `Compose(true, {false})` and `Compose(false, {true, false})` with the designed frame, and one further change with `Compose(true)`. The last one catches state that only goes wrong the second time round.

Take `PictureTurnsTransparent` at pixel (10, 15). The picture lies at (8, 6) and is 20 by 14, so this pixel falls in its lower left quarter, where the source pixel is `K`. Transparent, `K` is the key colour and the backdrop's left half shows, which is `G`. The present lines check that step from `K` to `G`. With the new lines the same form is also taken back, and the pixel has to be `K` again in the framebuffer and on the tracked screen.

There is also a shorter path: a change made and undone with no frame in between. Both setters mark places dirty, so the frame may well be recomposed, but the result has to be the designed picture. I compare only pixels there. Whether such a round trip presents anything is a matter of cost, and the code promises nothing about it, so I pin nothing down.

The button is created before the picture and the label on purpose, because it must still lie over them. It covers (4, 2) to (16, 10) and so overlaps the picture's upper left corner, while leaving the key-coloured quarter free, which starts at row 13. I disable it and give it no caption, since only its place matters here. I also turn off the label's auto-size before its bounds are set, so that resizing it in a case leaves exactly the size the case asks for.

Two existing tests are good places for the same idea with exact values. In the stacking test I move the earlier picture under the later one after the first frame. Pixel (1, 1) goes from `R` to `kBack`, while (5, 5) stays `G` because creation order decides. When the later picture is then hidden, (5, 5) becomes `R`, and (8, 8) is button face throughout.

In the test of changed rectangles, the poisoned pixel in row 90, column 190 holds `0x123456` in the framebuffer after the car moves. Today that shows the pixel was not redrawn. On the tracked screen the same pixel must still be the background `G`, because the poison was written straight into the framebuffer and the one presented rectangle ends at (30, 49). The two readings together show that the pixel was neither recomposed nor sent.

I keep clear of the form's moving widget and its overlay. They have a drawing path of their own, and a moving widget is meant to be opaque, so the transparency cases would not suit it. Everything here stays within tests: no expectation is loosened, the seven present case names remain, and the only new header needed is `<initializer_list>`.

@@ -1,9 +1,11 @@
 // The compositor to the pixel on tiny canvases: stretching, transparency by the
 // bottom-left pixel, stacking, the engraved disabled look, repainting only
-// what changed, and a widget that stops covering its place.
+// what changed, and a widget that stops covering its place or covers it again,
+// in the frame and on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ui/compositor/paint.h"
@@ -68,7 +70,20 @@
   EXPECT_EQ(PreparePicture(mono, 2, 1, true).pixels, (std::vector<uint32_t>{K | O, 0}));
 }
 
-class Pixels : public WidgetTest {
+// Follows what reaches the screen as well: a frame composed right is seen only
+// where its rectangles were presented.
+class ScreenTest : public WidgetTest {
+ protected:
+  ScreenTest() { platform_.TrackPresented(true); }
+  // The frame last composed, checked to be what the screen shows.
+  Bitmap ShownFrame(Form& form, const std::string& name) {
+    Bitmap frame = Frame(form);
+    ExpectSamePixels(platform_.Shown(form.Handle()), frame, name + "-screen");
+    return frame;
+  }
+};
+
+class Pixels : public ScreenTest {
  protected:
   PlainForm& MakeForm(int w, int h) {
     form_ = app_->CreateForm<PlainForm>(w, h);
@@ -76,7 +91,7 @@
   }
   void ShowAndExpect(const Bitmap& expected, const std::string& name) {
     form_->Show();
-    ExpectSamePixels(Frame(*form_), expected, name);
+    ExpectSamePixels(ShownFrame(*form_, name), expected, name);
   }
   PlainForm* form_ = nullptr;
 };
@@ -128,6 +143,19 @@
   EXPECT_EQ(frame.At(8, 8), colors::kButtonFace) << "the button covers both pictures";
   EXPECT_EQ(frame.At(6, 6), colors::kHighlight) << "its raised frame: light top-left";
   EXPECT_EQ(frame.At(11, 11), colors::kDarkShadow) << "dark bottom-right";
+
+  // Creation order decides, not which of them changed last.
+  first->SetBounds(4, 4, 8, 8);
+  app_->UpdateFrames();
+  const Bitmap moved = ShownFrame(f, "earlier-picture-moved");
+  EXPECT_EQ(moved.At(1, 1), kBack) << "the place the earlier picture left";
+  EXPECT_EQ(moved.At(5, 5), G) << "the later picture still covers it";
+  EXPECT_EQ(moved.At(8, 8), colors::kButtonFace);
+  second->SetVisible(false);
+  app_->UpdateFrames();
+  const Bitmap alone = ShownFrame(f, "later-picture-hidden");
+  EXPECT_EQ(alone.At(5, 5), R) << "the earlier picture shows where the later one was";
+  EXPECT_EQ(alone.At(8, 8), colors::kButtonFace);
 }
 
 TEST_F(Pixels, DisabledTextIsEngravedOnLabelsAndButtons) {
@@ -153,8 +181,9 @@
 
   label->SetEnabled(true);
   app_->UpdateFrames();
-  EXPECT_EQ(Frame(f).At(2, 2), R);
-  EXPECT_EQ(Frame(f).At(5, 10), kBack) << "no engraving when enabled";
+  const Bitmap enabled = ShownFrame(f, "enabled-label");
+  EXPECT_EQ(enabled.At(2, 2), R);
+  EXPECT_EQ(enabled.At(5, 10), kBack) << "no engraving when enabled";
 
   BitBtn* btn = f.Add<BitBtn>("Btn");
   btn->SetBounds(16, 0, 24, 16);
@@ -163,7 +192,7 @@
   btn->SetEnabled(false);
   app_->UpdateFrames();
   // Caption centred: mask 4 x 8 in a 24 x 16 button -> origin (16 + 10, 4).
-  const Bitmap frame = Frame(f);
+  const Bitmap frame = ShownFrame(f, "disabled-button");
   EXPECT_EQ(frame.At(26, 4), colors::kGrayText);
   EXPECT_EQ(frame.At(28, 11), colors::kGrayText);
   EXPECT_EQ(frame.At(29, 12), colors::kHighlight);
@@ -232,6 +261,11 @@
   EXPECT_EQ(s.Row(90)[190], 0x123456u);
   EXPECT_EQ(s.Row(31)[25], G) << "the car's old place shows the background again";
   EXPECT_EQ(s.Row(48)[25], R);
+  // The screen got the car's old and new place, and not the poisoned pixel.
+  const Bitmap shown = platform_.Shown(f.Handle());
+  EXPECT_EQ(shown.At(25, 31), G);
+  EXPECT_EQ(shown.At(25, 48), R);
+  EXPECT_EQ(shown.At(190, 90), G) << "nothing there is presented again";
 
   // Setters that change nothing draw nothing.
   platform_.ResetPresentStats();
@@ -250,64 +284,137 @@
 // A widget that covered its place until a change: where it no longer paints,
 // what lies under it must show again, not what the frame held there. The
 // compositor keeps each widget's bounds, visibility and opacity for its
-// scans, so every setter that changes one of them must reach it.
+// scans, so every setter that changes one of them must reach it. Once the
+// change is taken back, the widget must cover its place as before.
+struct CoverScene {
+  PlainForm* form;
+  Image* back;
+  Image* top;
+  Label* tag;
+  BitBtn* btn;
+};
+
 struct CoverCase {
   const char* name;
-  std::function<void(Image& top, Label& tag)> change;
+  // Makes the change; with `on` false, takes it back.
+  std::function<void(const CoverScene& scene, bool on)> set;
 };
 
-class Cover : public WidgetTest, public ::testing::WithParamInterface<CoverCase> {
+Bitmap TopPicture() { return Picture(2, 2, {R, W, K, R}); }  // bottom-left K: the key when transparent
+
+class Cover : public ScreenTest, public ::testing::WithParamInterface<CoverCase> {
  protected:
-  // A backdrop, an opaque picture over its middle and an opaque label over
-  // the picture's corner, with the case's change made before the first frame
-  // or after it.
-  Bitmap Compose(bool changed_before, bool changed_after) {
+  // A backdrop, an opaque picture over its middle, an opaque label over the
+  // picture's lower right corner and a button over its upper left one, not
+  // shown yet.
+  CoverScene MakeScene() {
     PlainForm* f = app_->CreateForm<PlainForm>(40, 30);
     Image* back = f->Add<Image>("Back");
     back->SetBounds(0, 0, 40, 30);
     back->SetStretch(true);
     back->SetPicture(Picture(2, 1, {G, B}));
+    // Created before the picture and the label, yet over them; disabled and
+    // without a caption, as only its place matters here.
+    BitBtn* btn = f->Add<BitBtn>("Btn");
+    btn->SetEnabled(false);
+    btn->SetBounds(4, 2, 12, 8);
     // Placed last, so that a setter that fails to reach the compositor still
     // leaves them covering.
     Image* top = f->Add<Image>("Top");
     top->SetStretch(true);
-    top->SetPicture(Picture(2, 2, {R, W, K, R}));  // bottom-left K: the key when transparent
+    top->SetPicture(TopPicture());
     top->SetBounds(8, 6, 20, 14);
     Label* tag = f->Add<Label>("Tag");
     tag->SetColor(W);
+    tag->SetAutoSize(false);
     tag->SetBounds(20, 14, 12, 10);
-    if (changed_before) GetParam().change(*top, *tag);
-    f->Show();
-    if (changed_after) {
-      GetParam().change(*top, *tag);
+    return {f, back, top, tag, btn};
+  }
+
+  // The last frame of a new scene: the case's change is made before the first
+  // frame when `first` is set, then made or taken back before each later one.
+  Bitmap Compose(bool first, std::initializer_list<bool> later = {}) {
+    const CoverScene scene = MakeScene();
+    if (first) GetParam().set(scene, true);
+    scene.form->Show();
+    const std::string name = std::string(GetParam().name) + "-frame";
+    int step = 0;
+    Bitmap frame = ShownFrame(*scene.form, name + "0");
+    for (const bool on : later) {
+      GetParam().set(scene, on);
       app_->UpdateFrames();
+      frame = ShownFrame(*scene.form, name + std::to_string(++step));
     }
-    return Frame(*f);
+    return frame;
   }
 };
 
 TEST_P(Cover, WhatItNoLongerCoversShowsWhatLiesUnder) {
-  const Bitmap before = Compose(false, false);
-  const Bitmap changed = Compose(false, true);
-  ExpectSamePixels(changed, Compose(true, false), GetParam().name);
+  const Bitmap before = Compose(false);
+  const Bitmap changed = Compose(false, {true});
+  ExpectSamePixels(changed, Compose(true), GetParam().name);
   EXPECT_NE(changed.pixels, before.pixels) << "the change shows";
+}
+
+TEST_P(Cover, WhatItCoversAgainHidesWhatLiesUnder) {
+  const std::string name = GetParam().name;
+  const Bitmap designed = Compose(false);
+  ExpectSamePixels(Compose(true, {false}), designed, name + "-taken-back");
+  ExpectSamePixels(Compose(false, {true, false}), designed, name + "-there-and-back");
+  ExpectSamePixels(Compose(false, {true, false, true}), Compose(true), name + "-once-more");
+}
+
+TEST_P(Cover, TakenBackBeforeTheNextFrameItLooksAsBefore) {
+  const std::string name = std::string(GetParam().name) + "-between-frames";
+  const Bitmap designed = Compose(false);
+  const CoverScene scene = MakeScene();
+  scene.form->Show();
+  GetParam().set(scene, true);
+  GetParam().set(scene, false);
+  app_->UpdateFrames();
+  ExpectSamePixels(ShownFrame(*scene.form, name), designed, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, Cover,
     ::testing::Values(
-        CoverCase{"PictureTurnsTransparent", [](Image& top, Label&) { top.SetTransparent(true); }},
-        CoverCase{"PictureNoLongerStretched", [](Image& top, Label&) { top.SetStretch(false); }},
+        CoverCase{"PictureTurnsTransparent", [](const CoverScene& s, bool on) { s.top->SetTransparent(on); }},
+        CoverCase{"PictureNoLongerStretched", [](const CoverScene& s, bool on) { s.top->SetStretch(!on); }},
         CoverCase{"PictureGrowsPastItsPicture",
-                  [](Image& top, Label&) {
-                    top.SetStretch(false);
-                    top.SetPicture(Solid(20, 14, R));
-                    top.SetBounds(8, 6, 24, 18);
+                  [](const CoverScene& s, bool on) {
+                    s.top->SetStretch(!on);
+                    s.top->SetPicture(on ? Solid(20, 14, R) : TopPicture());
+                    s.top->SetBounds(8, 6, on ? 24 : 20, on ? 18 : 14);
                   }},
-        CoverCase{"PictureTakenAway", [](Image& top, Label&) { top.SetPicture(nullptr); }},
-        CoverCase{"PictureHidden", [](Image& top, Label&) { top.SetVisible(false); }},
-        CoverCase{"LabelTurnsTransparent", [](Image&, Label& tag) { tag.SetTransparent(true); }},
-        CoverCase{"LabelMoved", [](Image&, Label& tag) { tag.SetLeft(2); }}),
+        CoverCase{"PictureTakenAway",
+                  [](const CoverScene& s, bool on) {
+                    if (on)
+                      s.top->SetPicture(nullptr);
+                    else
+                      s.top->SetPicture(TopPicture());
+                  }},
+        CoverCase{"PictureHidden", [](const CoverScene& s, bool on) { s.top->SetVisible(!on); }},
+        CoverCase{"PictureMoved", [](const CoverScene& s, bool on) { s.top->SetLeft(on ? 16 : 8); }},
+        CoverCase{"PictureShrinks",
+                  [](const CoverScene& s, bool on) { s.top->SetBounds(8, 6, on ? 10 : 20, on ? 7 : 14); }},
+        CoverCase{"LabelTurnsTransparent", [](const CoverScene& s, bool on) { s.tag->SetTransparent(on); }},
+        CoverCase{"LabelHidden", [](const CoverScene& s, bool on) { s.tag->SetVisible(!on); }},
+        CoverCase{"LabelMoved", [](const CoverScene& s, bool on) { s.tag->SetLeft(on ? 2 : 20); }},
+        CoverCase{"LabelShrinks",
+                  [](const CoverScene& s, bool on) { s.tag->SetBounds(20, 14, on ? 5 : 12, on ? 4 : 10); }},
+        // Under the backdrop lies only the form's colour.
+        CoverCase{"BackdropTurnsTransparent", [](const CoverScene& s, bool on) { s.back->SetTransparent(on); }},
+        CoverCase{"BackdropHidden", [](const CoverScene& s, bool on) { s.back->SetVisible(!on); }},
+        CoverCase{"ButtonHidden", [](const CoverScene& s, bool on) { s.btn->SetVisible(!on); }},
+        CoverCase{"ButtonMoved", [](const CoverScene& s, bool on) { s.btn->SetLeft(on ? 22 : 4); }},
+        CoverCase{"ButtonShrinks",
+                  [](const CoverScene& s, bool on) { s.btn->SetBounds(4, 2, on ? 6 : 12, on ? 4 : 8); }},
+        CoverCase{"AllOverTheBackdropMove",
+                  [](const CoverScene& s, bool on) {
+                    s.top->SetTop(on ? 12 : 6);
+                    s.tag->SetLeft(on ? 4 : 20);
+                    s.btn->SetLeft(on ? 24 : 4);
+                  }}),
     [](const ::testing::TestParamInfo<CoverCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
